When a block cipher fails, the ECipherError text rarely tells enough to find the cause. A rejected key is reported without the algorithm or the key's length, even though the key may have been cut or zero-extended first. A partial block is reported without any size, and a wrong initialisation vector without the algorithm. Please make the messages for key set-up, initialisation vector, encryption and decryption failures name the algorithm and, except for an empty key, the sizes involved. The current opening words of each message, the exception class and the conditions for failing should stay the same.

The failures in this file all end in an ECipherError, but the texts differ a lot in how much they say. The wrong-size message in SetIV gives both the size of the vector and the size of the block. The two partial-block messages give no number, and the texts that go through Fail contain only a fixed phrase and what gcry_strerror says about the error code. None of these texts names the algorithm.

That gap matters most for keys, because the constructor does not hand libgcrypt the key as the caller passed it. The comment beside the empty-key check says so: the key is cut first and fitted second, so a 40-byte AES key uses its first 32 bytes and a 5-byte AES key becomes 16 bytes with 11 zero bytes at the end. If gcry_cipher_setkey then refuses the key, the person reading the message probably thinks of the length they supplied, while libgcrypt has judged a key of another length.

Take that 5-byte AES key and suppose libgcrypt returns an error from gcry_cipher_setkey. Today the text is "Cannot set the cipher key: " followed by libgcrypt's description. With the change it becomes "Cannot set the cipher key (AES, 5-byte key zero-extended to 16): " followed by the same description. For the 40-byte key the part in parentheses reads "AES, 40-byte key cut to 32". The reader learns at once which cipher was asked for and what happened to the key.

Partial blocks are the other weak spot. Encrypting 20 bytes with AES throws "Encryption of a partial cipher block" today. I want it to say "Encryption of a partial cipher block (AES): 20 bytes, the cipher's block is 16, 4 left over". The remainder is useful because a stray few bytes usually point to a missing padding step or a truncated text. The wording "the cipher's block is" comes from the SetIV message, so the two read alike.

To name the algorithm I need a small function from CipherAlgorithm to text. AlgorithmName uses a switch without a default label, like the other per-algorithm functions here, so that a compiler with the usual warnings can point out a new enumerator that is not handled. The names are spelled exactly as in the enum, which makes them easy to search for.

AlgorithmName returns "unknown algorithm" for a value outside the enum and does not throw. It runs while another error is being reported, and the empty-key check comes before anything else looks at the algorithm. If the name lookup threw, an empty key combined with a bad enum value would produce a different error from today's. With a plain return value, the empty-key failure still wins.

The key description goes into KeySizes, which takes the given length and the fitted length. It needs only three cases: shorter than the fitted size means zero-extended, longer means cut, and equal means that only the one length is worth printing. A key that is cut already has the largest size the algorithm takes, and none of the four algorithms extends that size further, so I do not need a text for both at once. Only lengths go into the message; the bytes of the key must not.

Fail then takes the algorithm and a detail string as well as the phrase and the error code. I considered letting each caller build its whole phrase and leaving Fail alone, but that would repeat the parentheses and the algorithm name at five call sites, and the format would drift sooner or later. Fail is the single way out for libgcrypt errors in these functions, so the format belongs there.

For the partial-block case I prefer one helper to two longer throw statements. EncryptBlocks and DecryptBlocks test the same condition and differ only in the first word of the message, so CheckWholeBlocks takes that phrase, computes the remainder once and throws if it is not zero. It stays the first thing both functions do. An empty span therefore still has a remainder of 0, passes the check and returns before libgcrypt is called, just as the comment in EncryptBlocks describes.

The order inside the constructor's error path needs care. When setting the key fails, the handle has to be closed before the exception leaves, because handle_ is not yet set. KeySizes builds a std::string and could in theory throw on allocation, so it must be evaluated after gcry_cipher_close. Putting it in the argument list of Fail does that. At that point fitted has been overwritten with zeros, but its size is unchanged, so fitted.size() is still the length that libgcrypt received.

Work on the success path should not grow. The detail strings are arguments of Fail, which is reached only once err is non-zero, so Format does not run for a normal call. CheckWholeBlocks does the same modulo as before and formats only when it throws. This is worth keeping, since CbcStream.cpp passes its buffers through EncryptBlocks and DecryptBlocks.

Changing message texts always carries some risk for code that compares them. The block cipher tests expect ECipherError for an empty key, for partial data and for a vector of the wrong size, and the class does not change in any of these cases. To be gentler still, I keep the present wording at the front of each message and put the new information after it. Code that compares an entire text would notice, and so would a comparison that includes the colon directly after a phrase passed to Fail; I should check for that before I finish.

The SetIV size message already has its numbers, so it needs only the algorithm. A 16-byte vector for Blowfish gives "Initialisation vector of 16 bytes, the cipher's block is 8" today, and will give the same text with " (Blowfish)" at the end. If gcry_cipher_setiv itself fails, the detail is the vector's length, and for the two data calls it is the number of bytes passed in. An empty key has no useful length to report, so its message gains just the algorithm.

A test should catch the exception and look at Message(). It should pin down the 20-byte AES text for both directions, the Blowfish vector text and the empty-key text with its algorithm, all of which can be triggered without depending on libgcrypt's wording. A rejected key is harder to provoke portably, so there I would check only the part up to the closing parenthesis. The file's opening comment mentions Fail, so it should also say what the text now contains, and <string> becomes a direct include because the helpers use std::string by name.

@@ -4,13 +4,15 @@
  * CipherMaxKeySize, zero-extends it to FittedKeySize and picks the libgcrypt algorithm from that
  * fitted length, then opens the handle and sets the key. SetIV, EncryptBlocks and DecryptBlocks
  * then all work on that one handle, whose chaining value runs on from call to call. Every
- * libgcrypt error becomes an ECipherError through Fail.
+ * libgcrypt error becomes an ECipherError through Fail, whose text names the algorithm and the
+ * sizes involved, so that a key which was cut or zero-extended can be told from the message.
  */
 #include "platform/crypto/BlockCipher.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/GcryptInit.h"
@@ -19,9 +21,46 @@
 
 namespace {
 
-// Throws ECipherError whose text joins the caller's message with libgcrypt's description of err.
-[[noreturn]] void Fail(const char* what, gcry_error_t err) {
-  throw ECipherError(Format("%s: %s", what, gcry_strerror(err)));
+// Name of the algorithm for message texts, spelled as in CipherAlgorithm. It never throws: it is
+// called while another error is being reported.
+const char* AlgorithmName(CipherAlgorithm algorithm) {
+  switch (algorithm) {
+    case CipherAlgorithm::TripleDES:
+      return "TripleDES";
+    case CipherAlgorithm::Blowfish:
+      return "Blowfish";
+    case CipherAlgorithm::Twofish:
+      return "Twofish";
+    case CipherAlgorithm::AES:
+      return "AES";
+  }
+  return "unknown algorithm";
+}
+
+// Describes for message texts how the caller's key of `given` bytes became the `fitted` bytes
+// that libgcrypt gets. Only lengths are told, no key bytes.
+std::string KeySizes(size_t given, size_t fitted) {
+  if (given < fitted) return Format("%zu-byte key zero-extended to %zu", given, fitted);
+  if (given > fitted) return Format("%zu-byte key cut to %zu", given, fitted);
+  return Format("%zu-byte key", given);
+}
+
+// Throws ECipherError whose text joins the caller's message, the algorithm, the caller's detail
+// (the sizes involved) and libgcrypt's description of err.
+[[noreturn]] void Fail(const char* what, CipherAlgorithm algorithm, const std::string& detail,
+                       gcry_error_t err) {
+  throw ECipherError(Format("%s (%s, %s): %s", what, AlgorithmName(algorithm), detail.c_str(),
+                            gcry_strerror(err)));
+}
+
+// Throws ECipherError, its text starting with `what`, unless `size` is a whole number of the
+// algorithm's blocks. Zero bytes are a whole number of blocks.
+void CheckWholeBlocks(const char* what, CipherAlgorithm algorithm, size_t size) {
+  const size_t block = CipherBlockSize(algorithm);
+  const size_t rest = size % block;
+  if (rest != 0)
+    throw ECipherError(Format("%s (%s): %zu bytes, the cipher's block is %zu, %zu left over", what,
+                              AlgorithmName(algorithm), size, block, rest));
 }
 
 // Key size the cipher is opened with, for `given` bytes of key material (already cut to the
@@ -93,7 +132,9 @@
 TBlockCipher::TBlockCipher(CipherAlgorithm algorithm, std::span<const uint8_t> key)
     : algorithm_(algorithm) {
   EnsureGcrypt();
-  if (key.empty()) throw ECipherError("Cannot set up a cipher with an empty key");
+  if (key.empty())
+    throw ECipherError(
+        Format("Cannot set up a cipher with an empty key (%s)", AlgorithmName(algorithm)));
   // The key is cut first and fitted second. A 40-byte AES key uses its first 32 bytes; a 5-byte
   // AES key becomes 16 bytes, the last 11 of them zero.
   const size_t used = std::min(key.size(), CipherMaxKeySize(algorithm));
@@ -104,7 +145,7 @@
   gcry_cipher_hd_t h = nullptr;
   gcry_error_t err =
       gcry_cipher_open(&h, GcryAlgorithm(algorithm, fitted.size()), GCRY_CIPHER_MODE_CBC, 0);
-  if (err) Fail("Cannot open the cipher", err);
+  if (err) Fail("Cannot open the cipher", algorithm, KeySizes(key.size(), fitted.size()), err);
   err = gcry_cipher_setkey(h, fitted.data(), fitted.size());
   // The key copy is wiped before the error check, so it is wiped when setkey fails too.
   std::fill(fitted.begin(), fitted.end(), 0);
@@ -112,7 +153,8 @@
     // The handle must be closed here: handle_ is not yet set, and a constructor that throws runs
     // no destructor.
     gcry_cipher_close(h);
-    Fail("Cannot set the cipher key", err);
+    // fitted is zeroed by now, but its size is still the key length libgcrypt was given.
+    Fail("Cannot set the cipher key", algorithm, KeySizes(key.size(), fitted.size()), err);
   }
   handle_ = h;
 }
@@ -124,27 +166,28 @@
 void TBlockCipher::SetIV(std::span<const uint8_t> iv) {
   // The IV must be exactly one block: 8 bytes for TripleDES and Blowfish, 16 for Twofish and AES.
   if (iv.size() != BlockSize())
-    throw ECipherError(Format("Initialisation vector of %zu bytes, the cipher's block is %zu",
-                              iv.size(), BlockSize()));
+    throw ECipherError(Format("Initialisation vector of %zu bytes, the cipher's block is %zu (%s)",
+                              iv.size(), BlockSize(), AlgorithmName(algorithm_)));
   if (gcry_error_t err = gcry_cipher_setiv(handle_, iv.data(), iv.size()))
-    Fail("Cannot set the initialisation vector", err);
+    Fail("Cannot set the initialisation vector", algorithm_, Format("%zu-byte vector", iv.size()),
+         err);
 }
 
 void TBlockCipher::EncryptBlocks(std::span<uint8_t> data) {
   // The size is checked before the empty case. Zero bytes pass the check (0 % block is 0) and then
   // reach no libgcrypt call.
-  if (data.size() % BlockSize() != 0) throw ECipherError("Encryption of a partial cipher block");
+  CheckWholeBlocks("Encryption of a partial cipher block", algorithm_, data.size());
   if (data.empty()) return;
   // A null input with length 0 makes libgcrypt encrypt data in place.
   if (gcry_error_t err = gcry_cipher_encrypt(handle_, data.data(), data.size(), nullptr, 0))
-    Fail("Encryption failed", err);
+    Fail("Encryption failed", algorithm_, Format("%zu bytes of data", data.size()), err);
 }
 
 void TBlockCipher::DecryptBlocks(std::span<uint8_t> data) {
-  if (data.size() % BlockSize() != 0) throw ECipherError("Decryption of a partial cipher block");
+  CheckWholeBlocks("Decryption of a partial cipher block", algorithm_, data.size());
   if (data.empty()) return;
   if (gcry_error_t err = gcry_cipher_decrypt(handle_, data.data(), data.size(), nullptr, 0))
-    Fail("Decryption failed", err);
+    Fail("Decryption failed", algorithm_, Format("%zu bytes of data", data.size()), err);
 }
 
 }  // namespace qorvin
